Color comparison, blending and printing go wrong in scripts once a channel leaves the usual 0..1 range. Two colours with the same infinite channel compare unequal, and so do large channels that differ only by float rounding. `Color.Lerp` passes a NaN factor into the blend, although the factor is meant to stay within 0..1. Printing a colour with several huge channels cuts off the end of the text. Equality should allow for rounding in proportion to channels larger than 1, Lerp should return exactly the first or second colour at its ends, with NaN giving the first, and printed colours should be complete.

The opening comment describes the channels as 0..1, but that is only the usual range. `Color` stores plain floats, and its operators add, multiply and divide without clamping. A script that divides a colour by zero, or scales it up for a bright effect, therefore holds a perfectly legal value with infinite or very large channels. Three functions in this file quietly assume that this does not happen: `w_eq`, `w_lerp` and `w_tostring`. I treat them as one problem, because the same unchecked assumption is behind all three.

`w_eq` subtracts the two colours, sums the squared channel differences and compares the sum with 1e-10. Take Color(1, 1, 1, 1) / 0, computed twice. Every channel is infinity, and infinity minus infinity is NaN, so the sum is NaN and `NaN < 1e-10f` is false. The two results compare unequal although they hold identical channels. The same happens between such a colour and its clone.

The tolerance itself also stops working for large finite channels. Its comment says that it absorbs float rounding, but a fixed limit can only do that while the floats are closely spaced. Near 1000, neighbouring floats are about 6.1e-5 apart, and that squared is about 3.7e-9, which is above 1e-10. Two colours that differ by the smallest possible step in one channel are therefore reported as different. This already begins at 128, where the step is about 1.5e-5.

I fix both with a small helper that computes one channel's difference. If the two values are equal it returns 0, which settles matching infinities before any subtraction takes place. Otherwise it divides the difference by the largest of 1 and the two magnitudes. For channels between -1 and 1 the divisor is 1, so the sum and the verdict are the same as today: 0.000005 in one channel still counts as equal, and 0.001 still does not. For the neighbouring floats near 1000, the scaled difference is about 6.1e-8, and its square is far below the limit.

This does make equality more lenient above 1, and a script could notice it. At 1000, a difference of 0.001 in one channel counts as unequal today and will count as equal, because the limit there grows to about 0.01. I accept that, since a relative tolerance is what absorbing rounding means at that size. Simply raising the constant would be worse, because it would also loosen comparisons in the ordinary range. Comparing with the exact `operator==` that `Color` already has would fix infinities, but it would lose the tolerance altogether.

The mixed cases need checking. An infinite channel against a finite one, or against the opposite infinity, gives infinity divided by infinity, which is NaN, so the final comparison is false and the colours are unequal, as they should be. Two huge finite channels of opposite sign can overflow in the subtraction, which leaves an infinite sum and again the answer unequal. A NaN channel never equals anything, including another NaN, and I leave that as it is because it is the normal float rule.

In `w_lerp` the clamp is written as `t < 0 ? 0 : (t > 1 ? 1 : t)`. Both comparisons are false for NaN, so NaN goes through untouched and reaches `Color::lerp`, which then probably returns NaN in every channel. A script gets there easily by passing elapsed time over duration when both are 0. I turn the lower test round to `!(t > 0)`, which catches NaN together with zero and negative factors. The first colour is the sensible answer for a fade that has made no progress, and any positive time over a zero duration is infinity, which gives the second colour.

The comment there also promises that 1.5 gives the second colour and -0.2 the first. Today that depends on the arithmetic in `Color::lerp` at exactly 0 and 1. If it uses the common form of start plus difference times factor, which I have not checked, an infinite channel turns into NaN even at an end, and a large start value can lose the digits of a small end value. Returning the operand itself makes the promise hold regardless. I still fetch both colours before testing `t`, so a wrong second argument stays an error even when the factor is 0. The result is still a new value, because `ret` copies the colour into a new box.

`w_tostring` formats into 96 bytes, and its comment accepts that extremely large channels shorten the text. For Color(2e38, 2e38, 0.5, 0.25), each of the first two channels takes 43 characters: 39 digits, the point and three decimals. With the opening `RGBA(` and two separators, that fills exactly the 95 usable characters, so the text ends after the second comma and space. Blue, alpha and the closing bracket are missing, which misleads someone who is printing the colour to find out what is wrong with it.

The longest possible text is bounded, so I size the buffer for it instead of falling back to a dynamic string. One channel needs at most 44 characters including a sign, and four of them plus the fixed punctuation and the terminator come to 189 bytes. I derive that from `std::numeric_limits<float>`, so that the number explains itself. The format string stays the same, and any text that fits today is printed identically.

Tests should pin down both sides of each boundary. For equality, that means matching infinities, infinity against a finite value, neighbouring floats near 1000, and the existing 0.000005 and 0.001 cases. For Lerp, it means factors of NaN, -0.2 and 1.5, an infinite channel at either end, and a bad second argument with factor 0. For printing, a colour with all four channels at the lowest float exercises the full buffer and should end with the closing bracket.

@@ -1,5 +1,11 @@
-// Color for scripts: a value with channels r, g, b, a (0..1), arithmetic and the named colours.
+// Color for scripts: a value with channels r, g, b, a, arithmetic and the named colours. Channels
+// are normally 0..1, but the operators do not clamp them: a result can be larger, negative,
+// infinite or NaN, and comparing, blending and printing have to cope with that.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/color.h"
 #include "lua/binding/lua_binder.h"
@@ -21,6 +27,22 @@
 // listed in the binder change a colour in place.
 Color& self(lua_State* L, int idx = 1) { return arg<Color>(L, idx); }
 
+// The longest "%.3f" text of one channel: a sign, the 39 integer digits of the largest float, the
+// point and three decimals. Infinity and NaN print shorter than that.
+constexpr std::size_t kChannelChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 3;
+// The longest printed colour, with its punctuation and the terminating zero.
+constexpr std::size_t kTextSize = sizeof("RGBA(, , , )") + 4 * kChannelChars;
+
+// The difference of two channels as w_eq measures it: absolute while both lie within -1..1,
+// relative to the larger magnitude beyond that, because the rounding error of a float grows with
+// its size.
+float channel_difference(float x, float y) {
+  // Settles equal infinities, whose subtraction would give NaN.
+  if (x == y) return 0;
+  // An infinity against any other value gives NaN here, which w_eq takes as different.
+  return (x - y) / std::max({1.0f, std::fabs(x), std::fabs(y)});
+}
+
 // Missing colour channels become 0 but a missing alpha becomes 1, so Color(1, 0.5) is (1, 0.5, 0,
 // 1) and Color() is opaque black.
 int w_new(lua_State* L) {
@@ -41,10 +63,16 @@
 
 int w_lerp(lua_State* L) {
   float t = num(L, 3);
-  // Holds t within 0..1 so the blend never runs past either end: 1.5 gives the second colour and
-  // -0.2 the first.
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  return ret(L, Color::lerp(self(L, 1), self(L, 2), t));
+  // Both colours are checked before t is looked at, so a wrong one is an error for every t.
+  const Color& from = self(L, 1);
+  const Color& to = self(L, 2);
+  // The blend never runs past either end: 1.5 gives the second colour and -0.2 the first. The
+  // ends are returned as they are, without arithmetic that could round them or turn an infinite
+  // channel into NaN. The negated test also catches a NaN t (0/0 in a fade of no length), which
+  // gives the first colour.
+  if (!(t > 0)) return ret(L, from);
+  if (t >= 1) return ret(L, to);
+  return ret(L, Color::lerp(from, to, t));
 }
 
 int w_add(lua_State* L) { return ret(L, self(L, 1) + self(L, 2)); }
@@ -61,18 +89,24 @@
 // right.
 int w_div(lua_State* L) { return ret(L, self(L, 1) / num(L, 2)); }
 int w_eq(lua_State* L) {
-  Color d = self(L, 1) - self(L, 2);
-  // Compares the squared distance with a tolerance, to absorb float rounding. A difference of
-  // 0.000005 in one channel gives 2.5e-11 and counts as equal; 0.001 gives 1e-6 and does not.
+  const Color& x = self(L, 1);
+  const Color& y = self(L, 2);
+  float r = channel_difference(x.r, y.r);
+  float g = channel_difference(x.g, y.g);
+  float b = channel_difference(x.b, y.b);
+  float a = channel_difference(x.a, y.a);
+  // Compares the squared distance with a tolerance, to absorb float rounding. Within 0..1 a
+  // difference of 0.000005 in one channel gives 2.5e-11 and counts as equal; 0.001 gives 1e-6 and
+  // does not. Around 1000 the same limits apply to differences a thousand times larger.
+  // A NaN channel makes the sum NaN and the colours different.
   // Table keys do not go through __eq, so equal colours can still be separate keys.
-  lua_pushboolean(L, d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f);
+  lua_pushboolean(L, r * r + g * g + b * b + a * a < 1e-10f);
   return 1;
 }
 int w_tostring(lua_State* L) {
   Color c = self(L);
-  char buf[96];
-  // snprintf stops at the buffer's size, so extremely large channels give shortened text and not
-  // an overrun.
+  // Large enough for four channels of any value, so the text always reaches the closing bracket.
+  char buf[kTextSize];
   std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
   lua_pushstring(L, buf);
   return 1;
